The tests for the command line and the application flags leave documented behaviour unchecked. No test looks at what `cGetCommandLine` returns, shows that registering null removes an earlier line, or covers a quoted value after a space. Options that end exactly at the 255-character limit, or one character past it, are not covered either. For the flags, nothing checks that the restarted flag can be cleared, or that setting one flag leaves the other two alone. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The header for the command line makes several promises: the registered string is not copied, null means there is no command line, and only the first 255 characters are examined. The header for the build information describes three separate flags. The present tests exercise the usual use of both interfaces, but several of these promises could be broken without a failure. I want to close those gaps without changing what the program does, so everything I expect has to follow from the headers or from checks that already pass.

The case loop in `OptionSyntax` has the right shape for a lookup check. It starts with a `cStr` holding "stale", looks the option up, compares the value, and then repeats the lookup with a null value pointer. The sequence exists only inside that loop, however, so any other test has to repeat it or settle for less. I move it into the fixture as `ExpectOption`, which takes the name, the expected presence and the expected value. The trace with the line and the option name moves along with it, so a failure still says which lookup went wrong.

The helper is also the natural place to check `cGetCommandLine`. Because the string is registered without a copy, the getter should return the same pointer that `Use` passed in, which is `m_line.c_str()`. `EXPECT_EQ` on two `const char*` values compares addresses, and that is exactly the property I want here. Comparing only the text would also accept an implementation that quietly makes a copy.

Pointer identity alone does not show that the text survives a lookup. Values come back in lower case, so a careless implementation could fold the registered string in place, and then `m_line` would change together with what the getter returns. In the loop I therefore also compare the registered text with `c.line`, the literal from the table. For a table line that contains capitals, such as the new `x /name=Spanish`, in-place folding would leave `x /name=spanish` in the registered string. The present loop accepts that, because it only looks at the returned value, while the new comparison fails.

The table itself needs a few more combinations. The header allows a value after either a space or '=', and allows quotes around it, so a quoted value after a space belongs there: `x /name "two words" /z` should give `two words`. I also add an unquoted value after '=', an option that follows a quoted value, and a longer option that comes after a shorter one sharing its beginning. The last one mirrors the existing case in which `mapname` comes before `map`. I leave out an option followed directly by another option, as well as an option given twice, because the header does not say what either should return, and a test should not settle that by accident.

The check for an absent command line has a subtler weakness. The test calls `cSetCommandLine(nullptr)` first, but the fixture already clears the line after each test, so at that point there is probably nothing to remove. An implementation that ignored null whenever a line was already registered could get through that part. I register `x /map 3` first and confirm that `map` gives `3`. The existing null registration then has something to remove, and the lookup after it has to fail for the right reason.

The 255-character limit deserves a test of its own, because off-by-one mistakes only show up right beside it. The prefix `x /v ` takes 5 characters, so a value of 250 characters ends exactly on the 255th. I try 249, 250 and 251 characters of `Q` and expect 249, 250 and 250 characters of `q`. The first length shows that a shorter value is left whole, the second that the last permitted character is kept, and the third that the next one is dropped. Comparing the whole text also pins the lower-casing up to the cut.

A quoted value needs separate treatment because its closing quote can lie beyond the limit. With the prefix `x /v="`, 6 characters are used up, so a run of 300 `Q` characters should yield 249 of `q`. The `/late 2` after the closing quote must then not be found. This combines the limit with the rule that a quoted value without its closing quote runs to the end of what is examined.

The name of an option can meet the limit too. The text ` /late` has 6 characters, so 249 characters of filler place its final `e` on the 255th, and the option must be found with an empty value. One more filler character leaves only `/lat` within the limit, and a search for `late` must then fail. I derive the filler length from the size of the option text, so the arithmetic stays readable and correct if the name changes.

The flag checks have two gaps. The test calls `cRestartedApp(false)` but never reads `cIsAppRestarted` afterwards, so a setter that could not clear the flag would pass. It also reads only the flag it has just set. If `cRestartApp(true)` turned on the restarted flag as well, the present lines would not notice, although a requested restart and a run that results from one are different states.

I considered adding the missing assertions to the straight sequence of calls, but checking three flags after every step would make it long and easy to get wrong. A small table pairing each setter with its getter states the rule directly. All three flags are cleared first, so the test does not depend on state left by other code. Each flag is then raised in turn, and exactly that one must read true; after it is lowered, all of them must read false. This keeps every check the sequence makes today, and it leaves the flags cleared at the end.

I keep the existing test names, since a build or filter setup may refer to them, and add just one new test for the limit. The only extra include is `<algorithm>`, for `std::min`. I do not check what `cGetCommandLine` returns after null has been registered, because the header does not spell that out for the getter. The independence of the flags is my reading of three separately documented setters and getters, and it is probably what any code that uses them already assumes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,17 @@
     {
         m_line = line;
         cSetCommandLine(m_line.c_str());
+    }
+    // Looks the option up in the line given to Use, with and without a string
+    // for the value. The registered line must still be the caller's own.
+    void ExpectOption(const char* name, bool present, const char* value)
+    {
+        SCOPED_TRACE(testing::Message() << m_line << " : " << name);
+        cStr found("stale");
+        EXPECT_EQ(cGetCommandLineValue(name, &found), present);
+        EXPECT_STREQ(found, value);
+        EXPECT_EQ(cGetCommandLineValue(name, nullptr), present);
+        EXPECT_EQ(cGetCommandLine(), m_line.c_str());
     }
     void TearDown() override { cSetCommandLine(nullptr); }
 
@@ -42,23 +54,27 @@
         {"x /Name=\"Two Words\" /z", "name", true, "two words"},  // values come back lower-cased
         {"x /name=\"open ended", "name", true, "open ended"},
         {"x /mapname 4 /map 9", "map", true, "9"},  // a longer option is not a match
+        {"x /map 9 /mapname 4", "mapname", true, "4"},  // nor is a shorter one
+        {"x /name \"two words\" /z", "name", true, "two words"},
+        {"x /name=\"two words\" /map 3", "map", true, "3"},
+        {"x /name=Spanish", "name", true, "spanish"},
         {"x -map 3", "map", false, ""},
         {"x /map=", "map", true, ""},
         {"x /map", "", false, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.line << " : " << c.name);
         Use(c.line);
-        cStr value("stale");
-        EXPECT_EQ(cGetCommandLineValue(c.name, &value), c.present);
-        EXPECT_STREQ(value, c.value);
-        EXPECT_EQ(cGetCommandLineValue(c.name, nullptr), c.present);
+        ExpectOption(c.name, c.present, c.value);
+        EXPECT_STREQ(cGetCommandLine(), c.line);  // the lookups did not alter the text
     }
 }
 
 TEST_F(cCommandLineTest, AbsentOrOverlongCommandLine)
 {
+    // Registering null removes the line that was there.
+    Use("x /map 3");
+    ExpectOption("map", true, "3");
     cSetCommandLine(nullptr);
     cStr value("kept");
     EXPECT_FALSE(cGetCommandLineValue("map", &value));
@@ -83,6 +99,29 @@
     EXPECT_FALSE(cGetCommandLineValue(longName.c_str(), &value));
 }
 
+TEST_F(cCommandLineTest, OptionsAtTheLimit)
+{
+    // After "x /v " a value of 250 characters ends on the 255th.
+    for (const std::size_t length : {249u, 250u, 251u})
+    {
+        Use(("x /v " + std::string(length, 'Q')).c_str());
+        ExpectOption("v", true, std::string(std::min<std::size_t>(length, 250), 'q').c_str());
+    }
+
+    // A quoted value whose closing quote lies past the cut ends at the cut.
+    Use(("x /v=\"" + std::string(300, 'Q') + "\" /late 2").c_str());
+    ExpectOption("v", true, std::string(255 - 6, 'q').c_str());
+    ExpectOption("late", false, "");
+
+    // A name may end on the 255th character, but not one further on.
+    const std::string option = " /late";
+    const std::string filler(255 - option.size(), 'p');
+    Use((filler + option).c_str());
+    ExpectOption("late", true, "");
+    Use((filler + "p" + option).c_str());
+    ExpectOption("late", false, "");
+}
+
 TEST(cBuildInfo, IdentityAndFlags)
 {
     const char* stamp = cGetBuildDateTime();
@@ -97,15 +136,20 @@
     EXPECT_EQ(std::strlen(info), 40u);
     EXPECT_EQ(std::strncmp(info - 13, "QRTBuildInfo:", 13), 0);
 
-    cRestartApp(true);
-    EXPECT_TRUE(cIsAppRestarting());
-    cRestartApp(false);
-    EXPECT_FALSE(cIsAppRestarting());
-    cRestartedApp(true);
-    EXPECT_TRUE(cIsAppRestarted());
-    cRestartedApp(false);
-    cSetAppQuickStarted(true);
-    EXPECT_TRUE(cIsAppQuickStarted());
-    cSetAppQuickStarted(false);
-    EXPECT_FALSE(cIsAppQuickStarted());
+    // Each flag is raised and lowered without touching the other two.
+    struct Flag { const char* name; void (*set)(bool); bool (*isSet)(); };
+    const Flag flags[] = {
+        {"restarting", cRestartApp, cIsAppRestarting},
+        {"restarted", cRestartedApp, cIsAppRestarted},
+        {"quick-started", cSetAppQuickStarted, cIsAppQuickStarted},
+    };
+    for (const Flag& flag : flags) { flag.set(false); }
+    for (const Flag& raised : flags)
+    {
+        SCOPED_TRACE(raised.name);
+        raised.set(true);
+        for (const Flag& flag : flags) { EXPECT_EQ(flag.isSet(), &flag == &raised) << flag.name; }
+        raised.set(false);
+        for (const Flag& flag : flags) { EXPECT_FALSE(flag.isSet()) << flag.name; }
+    }
 }
